The tests for in-cell editing leave several key rules open. The only case that toggles a DCS code presses L twice, so it would also pass if L did nothing. Selections made from the bottom up, a frequency typed straight after Enter, and tags that Enter should keep out of the history have no check. Neither do the minus form of the tones in the tone tables, the question of which columns take a frequency in the text box, or a list step of ten that lands just before the first item. Please cover these cases so that a regression shows up. Program behaviour must stay as it is.

The clearest weakness is in the PL/DPL cases of the table test. For CTCSS there is one case that adds the minus and one that takes it away, so both directions are pinned. For DCS there is just `"023"` with the keys `"LL"`, expecting `"023"`. That result is the same whether L toggles twice or is ignored twice, so the case cannot fail on the most likely regression, a length rule that wrongly shuts out three-character codes.

With the present case, a version of `grid_key_press` that ignored L for `"023"` would leave the cell at `"023"` and pass. With a case that presses L once, the same version would still give `"023"`, but the expected text is `"-023"`, so the test would fail. I keep the double press, because it still checks that two toggles cancel out, and I add the opposite direction from `"-023"` with a lower-case `l`. A tone toggled by `"Ll"` mixes the two letter cases in one go.

In the frequency rows, a comma is checked in the middle of a number. It is not checked as the first character, where the replace rule and the comma rule meet. Typing `",5"` over `"446.000"` with `started` at 0 should give `".5"`. The length limit is also checked only from a text that is already ten characters long. Starting from the nine characters `"123456789"` and typing `"01"` shows that the tenth character is accepted and the eleventh refused, so a limit that is one too low would be caught as well.

The direction of a selection matters in this grid: the anchor is the current cell, and it is kept as it was set instead of being normalised to the top-left corner. A selection dragged upwards therefore has its current cell at the bottom. Code that used the top row where it should use the current row would behave correctly for a downward selection and wrongly for an upward one, so I want a test in which the two rows differ.

For that test I select from row 5 up to row 3 in the frequency column and type `"146.5"`. All three rows should hold that text, rows 2 and 6 should stay empty, and the anchor and the selection end should stay at 5 and 3. In the tag column I put `"Police"` in row 10 and `"Fire"` in row 11, with row 11 current. After `"!"` both rows read `"Fire!"`, and Backspace then shortens row 11 alone. The different starting texts show which cell supplies the text.

The replace flag also needs a check across two cells. The point of resetting it on Enter is that the next frequency can be typed over the old one without clearing it first. So I type `"146.5\r"` in row 3 while row 4 holds `"446.000"`, and check that row 4 is untouched by Enter itself. Typing `"162"` must then leave `"162"` there and not `"446.000162"`, while row 3 keeps its committed `"0146.5000"`.

The tag history has more rules than a single Enter in one bank can show. Its declaration promises one common list and one list per bank, with nothing added for a blank tag or while `option9` is 0, and it says that the Dummy bank has no list of its own. The last rule deserves a check, because the array of bank lists has ten entries, indexed 0 to 9, and `kDummyBank` is 10. An unguarded write there would go past the end of the array.

Each of these cases needs the same preparation: set the bank, select one tag cell, fill it and press Enter. I put that into a small fixture method, `enter_tag`, so that the tests read as a list of tags and banks. Calling `tag_histories::add` directly would be shorter, but it would bypass the key press, and what Enter passes on is the subject here. The method uses its own `started` variable, since the tag column appends whatever that flag says.

Three tags entered in banks 2, 3 and 2 should give three common entries, two entries for bank 2 and one for bank 3. A fourth tag in the Dummy bank raises `tags.count` to 4, while the sum over `bank_count` stays at 3. I leave out repeated tags and full lists, because those belong to the history itself and not to the keys. Each test sets `option9` explicitly, so none of them depends on the value that another test leaves behind.

Two functions declared next to the key rules have no direct check at all: `toggled_minus` and `text_box_takes_frequency`. For the first, the tone tables offer a good reference, because each table stores the codes and then the same codes with a leading minus. CTCSS entry `i` pairs with entry `i + 40`, and DCS entry `i` pairs with entry `i + 110`. Checking both directions over both tables ties the L key to texts that the rest of the program recognises. An unfilled table would fail too, because an empty entry does not turn into another empty entry.

For `text_box_takes_frequency` I assert true for kind 1 and false for the kinds 2, 3, 5 and 11. I leave kind 0 out, because its meaning for a frequency is not something I can derive with certainty. In the filter table I add the digit boundaries `'0'` and `'9'`, and the colon that follows `'9'` in the character set. The space gets its own cases for kind 2, because a tag may contain blanks: it passes at length 16 and fails at 17, like the letter does.

The comment on `stepped_index` describes the -1 result as an exception for index 0 with step -1. The declared rule is wider: one place before the first item means no item, whatever the step. A step of -10 from index 9 in a list of 286 therefore gives -1, while the same step from 8 reaches -2 and returns to 0. From 10 it lands exactly on 0. At the other end, 275 plus 10 gives the last index, 285, and 276 plus 10 wraps to 0. I correct the comment along with these cases.

The comment on `cycled_value` speaks of kinds, but its first parameter is the grid column. The difference is real, since number 10 is an On/Off column for `value_key` and the Mode column for `cycled_value`. I reword the comment and add the two remaining rules: any other text in an On/Off column becomes `"Off"`, here tried with `"FM"`, and the frequency and tag columns return no value. In the `value_key` loop, the single check with `'W'` grows into several keys that mean nothing for On/Off, including the digits 2 and 9.

All of this stays within the tests, so nothing changes for callers. I take the expected values from the declared rules and from results that the tests already pin down. I avoid places where those say nothing, such as Enter on the last row or after an upward selection. The formatted `"0146.5000"` probably depends on settings such as the leading-zero option, so I use the same input and the same `option9` value as the existing Enter test.

@@ -26,6 +26,16 @@
 protected:
     grid_model g;
     tag_histories tags;
+
+    // Puts tag into the tag cell of the given row and presses Enter there, with bank as the current
+    // bank.
+    void enter_tag(int row, int16_t bank, const std::string& tag) {
+        int16_t started = 0;
+        current_bank = bank;
+        g.select(row, 2, row, 2);
+        g.set_text_matrix(row, 2, tag);
+        type(g, "\r", started, tags);
+    }
 };
 
 // Each case sets one cell, types its keys and checks the text. Column 1 is the frequency, 2 the
@@ -48,6 +58,8 @@
         {1, "Empty", 1, "1", "1"},
         {1, "146.5", 1, "/a x+", "146.5"},
         {1, "446.000", 0, "146,52", "146.52"},  // a comma is the decimal point
+        {1, "446.000", 0, ",5", ".5"},          // as the first character too
+        {1, "123456789", 1, "01", "1234567890"},
         {1, "-.", 1, "-", "-.-"},
         {1, "1234567890", 1, "1", "1234567890"},
         {1, "146.52", 0, "\b", "146.5"},
@@ -62,6 +74,9 @@
         {7, "67.0", 0, "L", "-67.0"},
         {7, "-67.0", 0, "l", "67.0"},
         {7, "023", 0, "LL", "023"},
+        {7, "023", 0, "L", "-023"},
+        {7, "-023", 0, "l", "023"},
+        {7, "67.0", 0, "Ll", "67.0"},
         {7, "None", 0, "L", "None"},
         {7, "", 0, "L", ""},
         {7, "12", 0, "L", "12"},
@@ -123,6 +138,110 @@
     EXPECT_EQ(g.text_matrix(11, 2), "Fire!");  // Backspace is the current cell's alone
 }
 
+// A selection made upwards has its current cell at the bottom. Typing still writes the current
+// cell's new text into every selected row, and leaves the rows next to the selection alone.
+TEST_F(CellKeysTest, TypingFillsASelectionMadeUpwards) {
+    int16_t started = 0;
+    g.select(5, 1, 3, 1);
+    g.set_text_matrix(5, 1, "446.000");
+    type(g, "146.5", started, tags);
+    EXPECT_NE(started, 0);  // a further character appends
+    for (int r = 3; r <= 5; ++r) EXPECT_EQ(g.text_matrix(r, 1), "146.5") << r;
+    EXPECT_EQ(g.text_matrix(2, 1), "");
+    EXPECT_EQ(g.text_matrix(6, 1), "");
+    EXPECT_EQ(g.row(), 5);
+    EXPECT_EQ(g.row_sel(), 3);
+
+    g.select(11, 2, 10, 2);
+    g.set_text_matrix(10, 2, "Police");
+    g.set_text_matrix(11, 2, "Fire");
+    type(g, "!", started, tags);
+    for (int r : {10, 11}) EXPECT_EQ(g.text_matrix(r, 2), "Fire!") << r;
+    // Backspace shortens the current cell, which is the lower one here.
+    type(g, "\b", started, tags);
+    EXPECT_EQ(g.text_matrix(10, 2), "Fire!");
+    EXPECT_EQ(g.text_matrix(11, 2), "Fire");
+}
+
+// Enter moves to the next row without touching its text. The first character typed there replaces
+// that text, and the committed row above keeps its value.
+TEST_F(CellKeysTest, FirstCharacterAfterEnterReplacesTheNextCell) {
+    setup_settings.option9 = 1;
+    int16_t started = 0;
+    g.select(3, 1, 3, 1);
+    g.set_text_matrix(4, 1, "446.000");
+    type(g, "146.5\r", started, tags);
+    EXPECT_EQ(g.row(), 4);
+    EXPECT_EQ(g.text_matrix(3, 1), "0146.5000");
+    EXPECT_EQ(g.text_matrix(4, 1), "446.000");
+    type(g, "162", started, tags);
+    EXPECT_EQ(g.text_matrix(3, 1), "0146.5000");
+    EXPECT_EQ(g.text_matrix(4, 1), "162");
+}
+
+// Enter files a tag in the common list and in the list of the current bank.
+TEST_F(CellKeysTest, EnteredTagsAreFiledByBank) {
+    setup_settings.option9 = 1;
+    enter_tag(1, 2, "Fire");
+    enter_tag(2, 3, "Medical");
+    enter_tag(3, 2, "Police");
+    EXPECT_EQ(tags.count, 3);
+    EXPECT_EQ(tags.all[1], "Fire");
+    EXPECT_EQ(tags.all[2], "Medical");
+    EXPECT_EQ(tags.all[3], "Police");
+    EXPECT_EQ(tags.bank_count[2], 2);
+    EXPECT_EQ(tags.bank[2][1], "Fire");
+    EXPECT_EQ(tags.bank[2][2], "Police");
+    EXPECT_EQ(tags.bank_count[3], 1);
+    EXPECT_EQ(tags.bank[3][1], "Medical");
+
+    // The Dummy bank has no list of its own, so its tag goes to the common list alone.
+    enter_tag(4, kDummyBank, "Weather");
+    EXPECT_EQ(tags.count, 4);
+    EXPECT_EQ(tags.all[4], "Weather");
+    int filed = 0;
+    for (const int16_t n : tags.bank_count) filed += n;
+    EXPECT_EQ(filed, 3);
+}
+
+// Blank tags are not filed, and with option9 at 0 no tag is.
+TEST_F(CellKeysTest, EnterKeepsBlankAndUnwantedTagsOut) {
+    setup_settings.option9 = 1;
+    enter_tag(1, 2, "");
+    enter_tag(2, 2, "   ");
+    EXPECT_EQ(tags.count, 0);
+    EXPECT_EQ(tags.bank_count[2], 0);
+
+    setup_settings.option9 = 0;
+    enter_tag(3, 2, "Fire");
+    EXPECT_EQ(g.text_matrix(3, 2), "Fire");
+    EXPECT_EQ(tags.count, 0);
+    EXPECT_EQ(tags.bank_count[2], 0);
+}
+
+// Both tone tables hold each text a second time with a leading "-": 40 places further on for CTCSS
+// and 110 places further on for DCS. toggled_minus leads from one form to the other.
+TEST_F(CellKeysTest, ToggledMinusMatchesTheToneTables) {
+    fill_ctcss();
+    fill_dcs();
+    EXPECT_EQ(toggled_minus("67.0"), "-67.0");
+    EXPECT_EQ(toggled_minus("-023"), "023");
+    for (int i = 1; i <= 38; ++i) {
+        EXPECT_EQ(toggled_minus(ctcss_table[i]), ctcss_table[i + 40]) << i;
+        EXPECT_EQ(toggled_minus(ctcss_table[i + 40]), ctcss_table[i]) << i;
+    }
+    for (int i = 0; i <= 103; ++i) {
+        EXPECT_EQ(toggled_minus(dcs_table[i]), dcs_table[i + 110]) << i;
+        EXPECT_EQ(toggled_minus(dcs_table[i + 110]), dcs_table[i]) << i;
+    }
+}
+
+// The text box takes a frequency for kind 1, not for tags, On/Off values, delays or modes.
+TEST_F(CellKeysTest, TextBoxTakesFrequency) {
+    EXPECT_TRUE(text_box_takes_frequency(1));
+    for (int kind : {2, 3, 5, 11}) EXPECT_FALSE(text_box_takes_frequency(kind)) << kind;
+}
+
 // For kind 1, digits, "." and "-" pass, as do codes 8 and 3, while 22, space, letters and "/"
 // fail. For kind 2, printable keys pass only while the length is below 17, but code 8 still passes
 // at 17. The double quote, 22 and 0xe9 fail for kind 2. Kind 5 passes a letter even at length 40.
@@ -137,6 +256,8 @@
         {1, 8, 4, true},    {1, 3, 4, true},    {1, 22, 4, false},  {1, ' ', 0, false}, {0, '7', 0, true},
         {2, 'a', 16, true}, {2, 'a', 17, false}, {2, 8, 17, true},  {2, ',', 3, true},  {2, '"', 3, false},
         {2, 3, 3, true},    {2, 22, 3, false},  {2, 0xe9, 3, false}, {2, '~', 3, true}, {5, 'x', 40, true},
+        {1, '0', 0, true},  {1, '9', 3, true},  {1, ':', 3, false},
+        {2, ' ', 0, true},  {2, ' ', 16, true}, {2, ' ', 17, false},
         {1, ',', 3, false},  // typed again as the point before this filter
     };
     for (const auto& c : cases)
@@ -148,7 +269,7 @@
     for (int kind : {3, 6, 7, 9, 10}) {
         for (char k : {'O', 'N', '1'}) EXPECT_EQ(value_key(kind, k), "On") << kind << k;
         for (char k : {'F', '0'}) EXPECT_EQ(value_key(kind, k), "Off") << kind << k;
-        EXPECT_EQ(value_key(kind, 'W'), "");
+        for (char k : {'W', 'A', 'M', '2', '9'}) EXPECT_EQ(value_key(kind, k), "") << kind << k;
     }
     const std::pair<char, const char*> modes[] = {{'F', "FM"}, {'M', "FM"}, {'W', "WFM"}, {'A', "AM"},
                                                   {'N', "NFM"}, {'O', ""},   {'1', ""}};
@@ -158,7 +279,12 @@
 
     // stepped_index(index, count, step) returns index + step while it stays inside 0..count-1. A
     // step that leaves the range gives 0: 10 + 1 = 11 ≥ 11, 5 - 10 < 0 and 280 + 10 ≥ 286 all give
-    // 0. The exception is 0 with step -1, which gives -1.
+    // 0. The exception is a step that lands exactly on -1, such as 0 - 1 or 9 - 10: it gives -1.
+    EXPECT_EQ(stepped_index(10, 286, -10), 0);
+    EXPECT_EQ(stepped_index(9, 286, -10), -1);  // no item chosen
+    EXPECT_EQ(stepped_index(8, 286, -10), 0);
+    EXPECT_EQ(stepped_index(275, 286, 10), 285);  // the last item
+    EXPECT_EQ(stepped_index(276, 286, 10), 0);
     EXPECT_EQ(stepped_index(3, 11, 1), 4);
     EXPECT_EQ(stepped_index(10, 11, 1), 0);   // past the last item
     EXPECT_EQ(stepped_index(0, 11, -1), -1);  // no item chosen
@@ -167,8 +293,11 @@
     EXPECT_EQ(stepped_index(280, 286, 10), 0);
     EXPECT_EQ(stepped_index(-1, 11, 1), 0);
 
-    // On/Off kinds flip their value, and "" becomes "Off". Kind 10 cycles FM, WFM, NFM and back to
-    // FM, with "AM" and "" entering at FM. Kind 7 has no cycle, so it returns nullopt.
+    // cycled_value goes by the grid column, not by the kind. On/Off columns flip their value, and
+    // any other text becomes "Off". Column 10 cycles FM, WFM, NFM and back to FM, with "AM" and ""
+    // entering at FM. Columns 1, 2 and 7 have no cycle, so they return nullopt.
+    for (int col : {3, 5, 9}) EXPECT_EQ(cycled_value(col, "FM"), "Off") << col;
+    for (int col : {1, 2}) EXPECT_EQ(cycled_value(col, "On"), std::nullopt) << col;
     EXPECT_EQ(cycled_value(5, "Off"), "On");
     EXPECT_EQ(cycled_value(3, "On"), "Off");
     EXPECT_EQ(cycled_value(9, ""), "Off");
